When the player leaves the character-creation screen, the log does not show that a new Zeb was discarded, that its pending move-in was dropped, that a Zeb was deleted, or that leaving loaded no game. Log these outcomes, naming the Zeb and house, so a missing Zeb can be traced.

ExitMAZ has two outcomes that the log cannot explain. When m_Mode lacks both kModeFirstZeb and kModeFromGame, it sends EVENT_MAZ_EXIT and returns without a word, so nothing tells why no reload follows. When kModeNewZeb is set, it marks the Zeb dead and clears the save's move-in house, but the only message is "left; the game loads again", the same text as for a visit that discards nothing. RemoveZeb marks the Zeb dead too, and it sends telemetry with the level but writes no log line that names the Zeb.

I log at the points where the state changes, instead of extending the final "left" message. That message also serves visits that only edit a Zeb, and it would need conditions to describe what happened earlier. The move-in house has to be read before SetNPCMoveInHouse(Symbol()) overwrites it, and I mention it only when it is not empty, because a new Zeb may have no pending move-in. The early return gets an info line, not an error, since I can't tell that such a mode is always a mistake. The line prints m_Mode as a number, which is enough to work out the bits.

Take mode 0x0A, which is kModeFromGame with kModeNewZeb, a Zeb ADULT_7 and a pending house HOUSE_2. Today the log holds only the "left" line. With the new lines it first says that ADULT_7 is discarded and that the move-in to HOUSE_2 is dropped. With mode 0 the log is silent today, and it will say that the screen was left in mode 0 and no game is loaded.

If a deleted Zeb is also new to the game, RemoveZeb logs the deletion and the exit then probably logs the discard as well; both are true, so I leave them. SetDead, the clearing of the house and the reload request keep their conditions. A test should pin down that the house is still cleared and the Zeb still dead, with and without a pending move-in.

@@ -208,14 +208,22 @@
         return;
     }
     FlowsHelpEvent(Symbol(EVENT_MAZ_EXIT));
-    if ((m_Mode & kModeFromGame) == 0)
-        return;
+    if ((m_Mode & kModeFromGame) == 0) {
+        log::info.GetStream() << "MAZLayer: left in mode " << m_Mode << "; no game is loaded\n";
+        return;
+    }
     // Nothing of the visit is kept: a Zeb new to the game goes, and with it
     // the move-in it was made for.
     if ((m_Mode & kModeNewZeb) != 0 && m_Zeb) {
         m_Zeb->SetDead(true);
-        if (m_SaveGame)
+        log::info.GetStream() << "MAZLayer: the new Zeb " << m_Zeb->GetID().c_str() << " is discarded\n";
+        if (m_SaveGame) {
+            // Read before it is cleared, so that the log can name the house.
+            const Symbol house = m_SaveGame->GetNPCMoveInHouse();
+            if (house != Symbol())
+                log::info.GetStream() << "MAZLayer: the pending move-in to " << house.c_str() << " is dropped\n";
             m_SaveGame->SetNPCMoveInHouse(Symbol());
+        }
     }
     log::info.GetStream() << "MAZLayer: left; the game loads again\n";
     RequestReload(m_OnAbandon);
@@ -249,8 +257,11 @@
     const String levelText = Format(String(L"{0:d3}"), level);
     zorb::LogTelemetry(kRemoveZebTelemetryEvent, kRemoveZebTelemetryKeyLevel, std::wstring(levelText.c_str()), 0,
                        std::wstring());
-    if (m_Zeb)
+    if (m_Zeb) {
         m_Zeb->SetDead(true);
+        log::info.GetStream() << "MAZLayer: " << m_Zeb->GetID().c_str() << " deleted by the player at level " << level
+                              << "\n";
+    }
     if (m_SaveGame)
         m_SaveGame->SetZebWasDeleted(true);
     FlowsPlay(SOUND_UI_MAZ_BACKBUTTONPRESS);
